The test scene is meant to show that a host feeds the stage correctly, but it reacts only to frames and to clicks on its button. Keys, pointer movement, mouse presses and releases, and the application coming to the front or losing it leave no trace on the picture, so a host that drops or misplaces them looks fine.

Show on the stage what arrives: the last key and the keys still held, the pointer's stage position and any named sprite under it, press and release counts, and the latest activation notice. The new text must not take clicks, and the report keeps its contents.

The constructor builds the layers and then registers one stage listener, for `ENTER_FRAME`. By the opening comment, the scene has one other listener, which counts clicks and repaints the button. Nothing in the scene therefore listens for key events, pointer movement, separate presses and releases, or activation.

That matters because the scene exists to exercise what the hosts must get right. The runtime's `Stage` takes key downs and key ups, mouse moves, presses, releases and activation notices from the host, and the game presumably needs most of them. If a host forgets a key up, or maps window coordinates to stage units wrongly, the scene today looks the same as with a correct host. A wrong mapping would show only when a click misses the button.

Two examples make the gap concrete. If key 37 goes down and up, the present scene changes nothing on the screen. With the new lines the readout says "last key: 37 up   held: none". If the release never arrives, it says "last key: 37 down   held: 37" and keeps saying so, and that is exactly the fault a person testing a host wants to see.

For the pointer, take a move to stage position 525.4, 424.6. Today it has no visible effect. With the new lines the readout says "pointer: 525, 425", since both coordinates go through `std::lround`. If the event's target is a sprite with a name, " on " and the name follow. Because the scene asks for `ExactFit`, the two axes can be scaled differently, so seeing both numbers in stage units is a direct check of the host's conversion.

I want this to stay inside the implementation file, so I do not add members or methods to `TestScene`. The state lives in a small class, `InputReadout`, in the anonymous namespace, and the listeners' handler owns it through a `shared_ptr`. It therefore lives as long as the listeners that feed it, and the scene does not need a handle to it.

The alternative is a separate lambda for each event, each capturing `this`, in the way the frame listener works. With seven event types that means seven near copies and seven removals to keep in step. I prefer one handler for all of them, plus a single array, `kInputEvents`, that both the registration and the destructor walk. An event type added to the array later is then removed as well, without anyone having to remember it.

One tag is enough for all seven. A listener's identity is checked per event type, so the same `ListenerKey` can be used once for each type without a clash. It does not have to differ from the frame and click tags, since neither of their event types is among the seven, but `kInputTag` is 3, next to 1 and 2, to keep each tag distinct.

Removal in the destructor is needed even though the handler does not capture `this`. The key holds the scene's address as owner. If the listeners stayed, the stage would go on updating a text field that is no longer on display. Worse, a later scene allocated at the same address would find its key already registered, and its own readout would never receive anything. So the loop runs before `removeChildren()`, inside the existing test that the stage is still there.

Keys need both parts of their line. The held set alone would miss a quick tap, because the stage delivers all queued input before the host renders, so a down and an up in the same frame leave the set empty again. The last key alone would not reveal a stuck one. A `std::set` also absorbs key repeat, since inserting 37 a second time changes nothing, and it lists the codes in rising order. I deliberately do not clear the set on deactivation: a host that swallows the key up when it loses the front should be seen doing so.

Mouse presses and releases are counts for the same reason. A queued click sends down and up in one frame, so a pressed or released state would never show the press, whereas "1 down, 1 up" does. If the counts drift apart, a press or a release was lost. The position is refreshed by presses and releases as well as by moves, because a touch host may send no move at all.

The readout must not interfere with the input it reports. It never calls `preventDefault()` or stops propagation, so the host's default action for a key still happens. The field comes from the `text` helper, which keeps its texts out of mouse handling. I considered drawing a cross at the pointer too, but a `Shape` on top of everything would pass its clicks to its nearest clickable ancestor, the stage, and could take them away from the button. Numbers carry the same information without that risk.

Reading the event's target is safe here, because the handler runs during the dispatch and keeps neither the event nor the pointer, only the name copied into a string. For an unnamed target, or one that is not a `Sprite`, the line gives the position alone. Activation is matched by event type on both sides, so the line changes only for those two notices. Until the first one comes it says "no notice yet", which is different from claiming that the application is in front.

For the layout, four lines at size 12 take about 60 units by the headless estimate of 1.25 em per line, plus 4 for the gutters, so a box of 66 starting at y 386 ends at 452. That is where the seed line begins, and since the two positions depend on each other, a comment beside the seed line says so. The field goes on after the other texts and is the top layer. Its line breaks also give the renderer a text of several lines to lay out.

A test should queue a key down, advance a frame and look for "held: 37" in the readout, then queue the key up and look for "held: none". It should also queue a click on the button and check that the click count still becomes 1 while the readout shows "1 down, 1 up", and that the report holds no new keys. A last case should destroy the scene and check that the stage has no listener left for any of the seven types. I still have to check that activation notices are dispatched on the stage itself, which is probably so, as the stage is what queues them.

@@ -1,13 +1,17 @@
 /*
  * Builds a small scene of gradients, shapes, turning wheels, a button and texts on the stage, then
- * keeps it alive with two listeners: one drifts the cloud on every frame, the other counts clicks
- * and repaints the button. Children are added back to front, so the order of the build calls in
- * the constructor is the order of the layers. Both listeners capture this object and are removed
- * in the destructor. Of the scene's state, only the click count reaches the report.
+ * keeps it alive with listeners: one drifts the cloud on every frame, one counts clicks and
+ * repaints the button, and a group of them on the stage writes the host's input (keys, pointer,
+ * activation) into a readout. Children are added back to front, so the order of the build calls in
+ * the constructor is the order of the layers. The frame and click listeners capture this object,
+ * the input listeners only the readout; all are keyed by this object and removed in the
+ * destructor. Of the scene's state, only the click count reaches the report.
  */
 #include "app/TestScene.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/Runtime.hpp"
@@ -26,6 +30,8 @@
 // one.
 constexpr std::uint64_t kFrameTag = 1;
 constexpr std::uint64_t kClickTag = 2;
+// One tag serves all the input events, since a key is only compared within one event type.
+constexpr std::uint64_t kInputTag = 3;
 
 std::shared_ptr<runtime::TextField> text(const std::string& s, double size, int colour, bool bold,
                                          runtime::TextAlign align, double x, double y, double w,
@@ -46,6 +52,90 @@
     return t;
 }
 
+// What the readout listens for on the stage. Adding and removing the listeners both walk this
+// list, so the two cannot drift apart.
+constexpr const char* kInputEvents[] = {
+    runtime::KeyboardEvent::KEY_DOWN, runtime::KeyboardEvent::KEY_UP,
+    runtime::MouseEvent::MOUSE_MOVE,  runtime::MouseEvent::MOUSE_DOWN,
+    runtime::MouseEvent::MOUSE_UP,    runtime::Event::ACTIVATE,
+    runtime::Event::DEACTIVATE,
+};
+
+// The input that has reached the stage, as the lines of one text field. It only watches: it never
+// prevents a default action or stops an event on its way.
+class InputReadout {
+  public:
+    // The field is a text() like the others, so it takes no click from what lies under it.
+    InputReadout()
+        : field_(text(lines(), 12, 0xffffff, false, runtime::TextAlign::Left, 12, 386, 300, 66)) {}
+
+    const std::shared_ptr<runtime::TextField>& field() const { return field_; }
+
+    void take(const runtime::Event& event) {
+        if (const auto* key = dynamic_cast<const runtime::KeyboardEvent*>(&event))
+            takeKey(*key);
+        else if (const auto* mouse = dynamic_cast<const runtime::MouseEvent*>(&event))
+            takeMouse(*mouse);
+        else if (event.type() == runtime::Event::ACTIVATE)
+            application_ = "in front";
+        else if (event.type() == runtime::Event::DEACTIVATE)
+            application_ = "in the back";
+        field_->text = lines();
+    }
+
+  private:
+    void takeKey(const runtime::KeyboardEvent& event) {
+        const bool down = event.type() == runtime::KeyboardEvent::KEY_DOWN;
+        // A key repeat inserts a code that is already there and changes nothing. A key whose
+        // release the host loses stays in the set, also over a deactivation, and so can be seen.
+        if (down)
+            held_.insert(event.keyCode);
+        else
+            held_.erase(event.keyCode);
+        lastKey_ = std::to_string(event.keyCode) + (down ? " down" : " up");
+    }
+
+    void takeMouse(const runtime::MouseEvent& event) {
+        // Counts rather than a pressed state: a click can go down and up within one frame, and
+        // the state would then never be drawn as pressed.
+        if (event.type() == runtime::MouseEvent::MOUSE_DOWN) ++presses_;
+        if (event.type() == runtime::MouseEvent::MOUSE_UP) ++releases_;
+        pointer_ = std::to_string(std::lround(event.stageX)) + ", " +
+                   std::to_string(std::lround(event.stageY));
+        // The target may only be followed during the dispatch, so its name is copied here.
+        const auto* sprite = dynamic_cast<const runtime::Sprite*>(event.target());
+        if (sprite && !sprite->name.empty()) pointer_ += " on " + sprite->name;
+    }
+
+    std::string lines() const {
+        std::string held;
+        for (int code : held_) held += " " + std::to_string(code);
+        if (held_.empty()) held = " none";
+        return "last key: " + lastKey_ + "   held:" + held + "\npointer: " + pointer_ +
+               "\nmouse button: " + std::to_string(presses_) + " down, " +
+               std::to_string(releases_) + " up\napplication: " + application_;
+    }
+
+    std::set<int> held_;
+    std::string lastKey_ = "none";
+    std::string pointer_ = "not seen yet";
+    std::string application_ = "no notice yet";
+    int presses_ = 0;
+    int releases_ = 0;
+    // Last, because its first text is made from the members above.
+    std::shared_ptr<runtime::TextField> field_;
+};
+
+// Puts a readout on top of the stage and feeds it. The handlers own the readout, so it goes when
+// the listeners under `key` are removed.
+void showInput(runtime::Stage& stage, const ListenerKey& key) {
+    auto readout = std::make_shared<InputReadout>();
+    stage.addChild(readout->field());
+    for (const char* type : kInputEvents)
+        stage.addEventListener(type, key,
+                               [readout](runtime::Event& event) { readout->take(event); });
+}
+
 std::shared_ptr<const runtime::Drawing> wheelRim(double r) {
     Graphics g;
     g.lineStyle(3, 0x263238);
@@ -86,14 +176,21 @@
     buildWheel();
     buildButton();
     buildTexts(settings);
+    // Keys, mouse events and activation are watched on the stage, where the events that start on
+    // an object of the scene arrive as well, by bubbling.
+    showInput(*context_.stage(), ListenerKey(this, kInputTag));
     context_.stage()->addEventListener(runtime::Event::ENTER_FRAME, ListenerKey(this, kFrameTag),
                                        [this](runtime::Event&) { onFrame(); });
 }
 
 TestScene::~TestScene() {
-    // The stage can be gone by now, so it is tested before the listener and the children are taken
+    // The stage can be gone by now, so it is tested before the listeners and the children are taken
     // off.
     if (auto& stage = context_.stage()) {
+        // Left in place, these would keep the readout alive, and a later scene at the same address
+        // would find its key taken and show no input.
+        for (const char* type : kInputEvents)
+            stage->removeEventListener(type, ListenerKey(this, kInputTag));
         stage->removeEventListener(runtime::Event::ENTER_FRAME, ListenerKey(this, kFrameTag));
         stage->removeChildren();
     }
@@ -258,6 +355,8 @@
                         runtime::TextAlign::Center, 0, 72, 640, 24));
     std::string line = "seed " + std::to_string(settings.seed);
     if (settings.level) line += "   level " + std::to_string(*settings.level);
+    // The input readout stands right above this line: its box runs from y 386 to 452, so a change
+    // to the 452 here has to be made there as well.
     stage.addChild(text(line, 12, 0xffffff, false, runtime::TextAlign::Left, 12, 452, 300, 20));
     // Right alignment keeps the text's end at 240 + 370 = 610, level with the button's right edge
     // at 440 + 170, as the number grows.
